A folder setting in the user-dirs file is shell text, but we only strip a quote from each end of the value. A folder whose name needs a backslash escape, such as a dollar sign, comes back with the backslash still in it. A quoted value followed by a blank or a comment is ignored. Read double-quoted values as the shell does, so the user's real folder is found.

The loop in UserDir takes everything after the prefix as the value and removes the outer quotes only when the first and the last character of that text are both double quotes. It never looks at what lies between them. The user-dirs file is meant to be sourced by a shell, where a backslash inside double quotes protects a dollar sign, a backtick, a double quote or another backslash, and where a comment may follow the closing quote. Neither is handled today.

Two inputs show the effect, with HOME set to /home/u. For the value "$HOME/Cash \$ongs", quotes included, the present lines return /home/u/Cash \$ongs, a folder that does not exist, while the new lines return /home/u/Cash $ongs. For "/srv/music" # shared, the last character is the d of the comment, so the quotes stay on, the text starts with a quote instead of a slash, and the entry is skipped. With the new lines the value ends at the closing quote and /srv/music is returned.

I put the quoting rules in a small helper, UnquoteValue, that scans from the opening quote to the first unescaped closing one. SplitCommandLine is no substitute, because its convention is that a doubled quote stands for one, which is not what this file uses. I drop a backslash only before the four characters the shell treats specially, instead of before any character, so "/a\b" keeps its backslash as it does now. A value without an opening quote is returned as it stands, so unquoted entries give the same folder as before.

The order of unescaping and home expansion matters. If the test for $HOME ran on the unescaped text, "\$HOME/x" would suddenly be expanded, although the escape says the dollar is literal. So the test looks at the raw text, one character in when there is an opening quote. When it matches and the quote is closed, the unescaped value begins with the same five characters, so substr(5) is safe. An unclosed quote makes the helper return an empty string, and the loop has to skip that before reaching substr, which would otherwise throw. Skipping also keeps today's outcome for an entry such as "$HOME/x with no closing quote. Two malformed forms do change: "/a\" is now an unclosed value and is skipped, and "/a"b" ends at its second quote and gives /a.

Tests should pin the escaped dollar sign, an escaped double quote inside a name, a trailing comment, a plain quoted value and an unquoted one. They should also cover the unclosed "$HOME/x and the literal "\$HOME/x", both of which must be passed over without an exception. The existing tests already appear to direct the configuration folder to a temporary one, so writing a user-dirs.dirs file there and asking GetSpecialFolder is probably enough; its results end with a slash, which the expected strings have to include.

@@ -324,6 +324,22 @@
     return Default;
 }
 
+// The text of a user-dirs value, quoted as in the shell: between double quotes a backslash makes a
+// following $, `, " or \ literal, and whatever comes after the closing quote is ignored. A value
+// without an opening quote is returned as it stands; one whose quote is never closed gives "".
+std::string UnquoteValue(const std::string& Value)
+{
+    if (Value.empty() || Value[0] != '"') return Value;
+    std::string out;
+    for (size_t i = 1; i < Value.size(); ++i) {
+        if (Value[i] == '"') return out;
+        // A backslash before any other character stays in the text, as it does in the shell.
+        if (Value[i] == '\\' && i + 1 < Value.size() && std::strchr("$`\"\\", Value[i + 1]) != nullptr) ++i;
+        out += Value[i];
+    }
+    return {};
+}
+
 // A user folder from the user-dirs file ("$HOME/..." or an absolute path); Fallback below HOME
 // when the file names none.
 std::string UserDir(const std::string& Key, const char* Fallback)
@@ -338,10 +354,14 @@
         // XDG_MUSIC_DIR=. A value that is neither "$HOME..." nor absolute is skipped and the
         // search goes on.
         if (line.compare(0, prefix.size(), prefix) != 0) continue;
-        std::string value = line.substr(prefix.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (value.compare(0, 5, "$HOME") == 0) return home.empty() ? std::string() : home + value.substr(5);
-        if (!value.empty() && value[0] == '/') return value;
+        const std::string raw = line.substr(prefix.size());
+        const std::string value = UnquoteValue(raw);
+        // An empty value or an unclosed quote names no folder.
+        if (value.empty()) continue;
+        // Tested on the raw text, so that an escaped "\$HOME" is not taken for the home folder.
+        if (raw.compare(raw[0] == '"' ? 1 : 0, 5, "$HOME") == 0)
+            return home.empty() ? std::string() : home + value.substr(5);
+        if (value[0] == '/') return value;
     }
     if (home.empty()) return {};
     // An empty Fallback means HOME itself.
